When one edit history is assigned from another, the records of both refer to the same stored before and after states. If a print then moves the serial counters of one document on, `setHeldProperty` changes those shared states, so Undo or Redo in the other document brings back counters that this document never printed. A property given to one history should leave the states kept by the other history alone, for layer, object and rescale records. Undo in the printed document must still keep the new counters, and a history that shares nothing should behave as it does today.

`setHeldProperty` exists for changes that happen outside the history. A print moves the counters of one side on, no undo takes that back, and so the new value also has to reach the states that the records keep. The present code takes each state from the record through its getter and calls `setProperty` directly on the object behind the returned pointer or, for a design list, on the layers of the asked side inside it. That is correct only while this history is the sole owner of the state.

`assignObject` breaks that assumption. It gives this history two new lists and fills them from the other history's lists. I know from the declared contract of the class that the records are copied while their states stay shared. After an assignment there are therefore two records, one per history, pointing to the same layer, object or design list. Moving records between the lists is harmless, because it does not touch the states. `setHeldProperty` is the one operation in these lines that writes into them.

Take an object record whose old state has a serial start of 5, and a history B that was assigned from a history A. A print of B's document calls `setHeldProperty` on B with a value that brings the start to 8. The present loop sets it on the shared object, so A's record also reads 8. Undo in A's document then brings back an object starting at 8, although that document printed nothing. If A's document later prints too, the same state is moved a second time, and both histories are wrong.

I could make `assignObject` copy every state deeply. That would remove the aliasing at its source, but the sharing is a stated property of the assignment, and other code or tests may rely on it. It would also copy layers and whole design lists for every assigned history, including those that never see a print. Separating a state at the moment it is about to be written keeps assignment cheap and confines the cost to the one function that needs it.

To decide whether a state is shared I use `use_count()`. The getters return the pointer by value, so while the helper holds it there are two owners: the record and the helper's local variable. A count above 2 means that someone else keeps the state as well. In the example, B finds 3 owners and works on a copy, which leaves A's state at 5. When A is printed later, it finds 2 owners and changes its state in place. The count is exact as long as histories are used from one thread, which is probably the case but should be checked for printing.

Copying on every call would avoid the count, but each print would then duplicate every matching state in the history, including any large contents of the objects. With the count, a history that shares nothing takes the same path as now: the same object receives the property. The count can also be raised by a caller that merely holds a state pointer. The record then gets a copy and that caller keeps the old values, which is acceptable because the record is what undo and redo read.

For the copy itself I reuse what `clsArrayList` already offers. Assigning one list to another makes each item anew through the class factory, so a list with one item gives a deep copy without my knowing the concrete class of an object. The result is cast back to the pointer type of the record's field. If no copy can be made, the helper gives the property to the existing state, as happens today. I prefer that to skipping the state, because skipping would let an undo in the printed document take its counters back. It should hardly occur, since the states were probably created through the same factory.

The copy goes into the record only when it takes the property. If `setProperty` answers false, the copy is discarded and the record keeps the shared state, so a property that means nothing to a state does not split it. The result of `setHeldProperty` keeps its meaning: it is true when any state took the value. I collect the answers with `|=`, which still calls the helper for every state, because a short-circuiting operator would stop at the first success.

Rescale records need the same care. Their states are complete design lists, and the property goes to the layers of one side of one design inside the list. Copying only those layers would leave the outer list shared, so the whole `clsCollDesigns` has to be copied before the design is looked up. For that reason the step that applies the property is passed in as a callable and receives the state actually being written. If the asked design does not exist in the list, the callable answers false and the record keeps its list.

The selection of records stays as it is. The rescale states are served first, and the existing test on type, design index and side then decides whether the layer and object states are considered. Old and new states are handled separately, because one of them may be shared while the other is not, and because a record may have only one of the two. A missing state simply gives false.

A test should assign one history to another, call `setHeldProperty` on the copy, and check both sides: the copy's states carry the new value and the source's states still carry the old one. It should do this for an object record, a layer record and a rescale record, and once in the opposite direction, with the property given to the source. A further case should call it on a history that was never assigned and check that the record still holds the same state object afterwards. A last one should pass a property that no state takes and expect false, with both records still sharing their states.

@@ -2,7 +2,8 @@
  * Keeps the undo and redo lists of a document and moves records between them. A new change goes on
  * top of the backward list; undo takes the top record, lets it change the document and puts the
  * same record on the forward list, and redo does the reverse. Each step that moves a record sets
- * the change flag, even when an undo leads back to the saved contents.
+ * the change flag, even when an undo leads back to the saved contents. A history assigned from
+ * another shares the states of its records with it until one of the two gives a state a property.
  */
 #include "clsEditHistory.h"
 
@@ -17,6 +18,31 @@
     if (list.getNumberOfItems() < 1) return 0;
     const auto first = std::dynamic_pointer_cast<clsEditOperation>(list.getItem(1));
     return first ? first->getOperationType() : 0;
+}
+
+// A deep copy, made the way the lists copy their items; none when its class cannot be made.
+template <typename Ptr> Ptr copyOfState(const Ptr &state) {
+    clsArrayList source;
+    clsArrayList copies;
+    source.add(state);
+    copies.assignObject(source);
+    return std::dynamic_pointer_cast<typename Ptr::element_type>(copies.getItem(1));
+}
+
+// Gives one state of a record a property; false when there is no state or it does not take it.
+// A state kept elsewhere too stays as it is there: the record gets a changed copy instead.
+template <typename Ptr, typename Give>
+bool giveToState(clsEditOperation &record, Ptr (clsEditOperation::*get)() const,
+                 void (clsEditOperation::*set)(Ptr), const Give &give) {
+    const Ptr state = (record.*get)();
+    if (!state) return false;
+    // The record and this function make two owners; a third is the record of another history.
+    const Ptr own = state.use_count() > 2 ? copyOfState(state) : nullptr;
+    // Without a copy the shared state takes it, or an undo here would take the property back.
+    if (!own) return give(*state);
+    if (!give(*own)) return false;
+    (record.*set)(own);
+    return true;
 }
 } // namespace
 
@@ -56,6 +82,7 @@
     // old contents.
     m_backward = std::make_shared<clsArrayList>();
     m_forward = std::make_shared<clsArrayList>();
+    // New records over the same states; setHeldProperty copies a shared state before changing it.
     m_backward->assignObject(*other.getBackwardHistory());
     m_forward->assignObject(*other.getForwardHistory());
     m_needToSave = other.needToSave();
@@ -71,27 +98,36 @@
 
 bool clsEditHistory::setHeldProperty(int32_t design, int32_t side, int32_t propertyId,
                                      const QVariant &value) {
+    const auto giveToDesigns = [&](IPersistentObject &designs) {
+        const auto *held = dynamic_cast<const clsCollDesigns *>(&designs);
+        const auto heldDesign = held ? held->getDesign(design) : nullptr;
+        const auto layers = heldDesign ? heldDesign->getLayers(side) : nullptr;
+        return layers && layers->setProperty(propertyId, value);
+    };
+    const auto giveToItem = [&](auto &item) { return item.setProperty(propertyId, value); };
     bool taken = false;
     for (const auto &list : {m_backward, m_forward}) {
         for (int32_t i = 1; i <= list->getNumberOfItems(); ++i) {
             const auto record = std::dynamic_pointer_cast<clsEditOperation>(list->getItem(i));
             if (!record) continue;
             // A rescale keeps every design, the other records one side of one design.
-            for (const auto &designs : {record->getOldDesigns(), record->getNewDesigns()}) {
-                const auto *held = dynamic_cast<const clsCollDesigns *>(designs.get());
-                const auto heldDesign = held ? held->getDesign(design) : nullptr;
-                const auto layers = heldDesign ? heldDesign->getLayers(side) : nullptr;
-                if (layers && layers->setProperty(propertyId, value)) taken = true;
-            }
+            taken |= giveToState(*record, &clsEditOperation::getOldDesigns,
+                                 &clsEditOperation::setOldDesigns, giveToDesigns);
+            taken |= giveToState(*record, &clsEditOperation::getNewDesigns,
+                                 &clsEditOperation::setNewDesigns, giveToDesigns);
             // Defining a rescale sets no design index or side, and its designs were served above;
             // of the other types, only records of the asked side go on.
             if (record->getOperationType() == EditOperationType::RescaleDocument ||
                 record->getDesignIndex() != design || record->getDesignSide() != side)
                 continue;
-            for (const auto &layer : {record->getOldLayerState(), record->getNewLayerState()})
-                if (layer && layer->setProperty(propertyId, value)) taken = true;
-            for (const auto &object : {record->getOldObjectState(), record->getNewObjectState()})
-                if (object && object->setProperty(propertyId, value)) taken = true;
+            taken |= giveToState(*record, &clsEditOperation::getOldLayerState,
+                                 &clsEditOperation::setOldLayerState, giveToItem);
+            taken |= giveToState(*record, &clsEditOperation::getNewLayerState,
+                                 &clsEditOperation::setNewLayerState, giveToItem);
+            taken |= giveToState(*record, &clsEditOperation::getOldObjectState,
+                                 &clsEditOperation::setOldObjectState, giveToItem);
+            taken |= giveToState(*record, &clsEditOperation::getNewObjectState,
+                                 &clsEditOperation::setNewObjectState, giveToItem);
         }
     }
     return taken;
